The closing sentence of the VAT percentage report is hard to read in the source, because the space before the account count comes from a number-formatting helper. Make both wordings readable as whole sentences, so they can be checked at a glance. The printed report must stay the same.

`raporttiTulosta` ends the report with one of two sentences, and each is glued together from fragments. "Poistettiin" and "Muutettiin" are followed directly by `Etumerkillä(muutettu)`, so the source appears to have no space between the word and the number. The space comes from `Etumerkillä`, which puts a blank before any non-negative value, and it takes a comment in that helper to explain that the blank doubles as a word space. The table prefix "100 0|8000;|" is also written twice, inside both sentences.

I write each sentence as one template with numbered places and fill it with `arg`. The table prefix and the closing semicolon then stand once, around the finished sentence. I pass the values in a single multi-argument `arg` call instead of chaining calls, so text that comes from `vanha` or `uusi` is never searched for place markers. The literal percent signs in the templates are safe, because they are followed by a space, a full stop or the end of the text, and never by a digit.

With the sentences done this way, the print shift at the start of `otsikkorivi` is the last use of `Etumerkillä`, so I write that expression in place and drop the helper. I keep the blank before a non-negative shift, because I have not checked how the table parser treats it. The helper took an `int`, so I read `TulostusVaakasiirto` into an `int` first, and any conversion stays as it is today.

With `tapa` 1, `muutettu` 12 and `vanha` "24", the present and the new lines both give "100 0|8000;|Poistettiin 12 tilin alv-prosentti 24%;". With `tapa` 0, 3 accounts, "24" and "25.5", both give "100 0|8000;|Muutettiin 3 tilin alv-prosentti 24% => 25.5%.;". A shift of 100 still starts the heading with " 100|", and a shift of -50 with "-50|". The texts differ only for a negative `muutettu`, which makes no sense for a count of accounts. A test should pin down both closing sentences, including the full stop that only the change sentence has.

@@ -55,14 +55,6 @@
 
 // A number as a list item of percentages is written with "." and at most one decimal.
 const QRegularExpression ProsenttiMuoto(QStringLiteral("^[0-9]{1,3}([.][0-9])?$"));
-
-// Number text with a blank before a non-negative value.
-QString Etumerkillä(int arvo)
-{
-    // The blank doubles as the word space in the report's sentences: "Poistettiin" and 12 give
-    // "Poistettiin 12".
-    return (arvo >= 0 ? QStringLiteral(" ") : QString()) + QString::number(arvo);
-}
 
 // Places a box under the previous one and next in tab order. With the first box at 450 and 280
 // high, the second goes to 450 + 280 + 40 = 770.
@@ -387,7 +379,10 @@
 {
     // The first part gives the column widths, the second the headings. The first width is the
     // print shift, so the table moves sideways with it.
-    const QString otsikkorivi = Etumerkillä(TulostusVaakasiirto) + QStringLiteral("|>1000|4000|1000|2000|2000;")
+    // A non-negative shift is written with a blank before it.
+    const int siirto = TulostusVaakasiirto;
+    const QString otsikkorivi = (siirto >= 0 ? QStringLiteral(" ") : QString()) + QString::number(siirto)
+                                + QStringLiteral("|>1000|4000|1000|2000|2000;")
                                 + QStringLiteral("|Tili||Alv-koodi|Alv-prosentit|Uudet alv-prosentit;");
     // A shared print variable, set before the print job starts and cleared after it ends, so that
     // these headings do not carry over to another printout.
@@ -400,10 +395,10 @@
     OdotaRuutuNäytä(92);
     // Closes the report with the number of changed accounts, for example "Poistettiin 12 tilin
     // alv-prosentti 24%".
-    VsPrinterTable(tapa == 1 ? QStringLiteral("100 0|8000;|Poistettiin") + Etumerkillä(muutettu) + QStringLiteral(" tilin alv-prosentti ")
-                                   + vanha + QStringLiteral("%;")
-                             : QStringLiteral("100 0|8000;|Muutettiin") + Etumerkillä(muutettu) + QStringLiteral(" tilin alv-prosentti ")
-                                   + vanha + QStringLiteral("% => ") + uusi + QStringLiteral("%.;"));
+    const QString lause = tapa == 1
+        ? QStringLiteral("Poistettiin %1 tilin alv-prosentti %2%").arg(QString::number(muutettu), vanha)
+        : QStringLiteral("Muutettiin %1 tilin alv-prosentti %2% => %3%.").arg(QString::number(muutettu), vanha, uusi);
+    VsPrinterTable(QStringLiteral("100 0|8000;|") + lause + u';');
     VsPrinterLoppu();
     SivunAlkurivit.clear();
 }
